The hand-worked seven-ink tests each push their pixels through only a few of the modules. The limiting of amounts outside a byte, for example, is checked by hand on `XrgbToSevenInks` alone, and the lowering of a chroma above the black limit on `RgbToSevenInksRev` alone. Please have the hand-worked orders, the limited amounts, the hand-worked separation, the chroma limit and the gray equivalence checked on every seven-ink module whose input can express the pixel. Each module must do its own conversion instead of repeating a cached answer, and a failure should name the module. Existing checks stay.

The hand-worked tests are valuable because their expected bytes are derived on paper and do not come from running a second implementation. Today each of them calls at most four modules by name. The amounts test sends both pixels through `XrgbToSevenInks`, the chroma test uses `RgbToSevenInksRev` for `high` and `low`, and the gray half of the separation test uses `GrayToSevenInks`. The other input layouts and output arrangements get no paper-derived expectation in those places.

I know that the program has eleven seven-ink modules, six packed and five writing planes, and that the shared `CheckRun` compares a module with a plain per-pixel model. That comparison is broad, but it relies on the model being right. If a kernel and the model shared the same misreading, they would agree with each other, and only the hand-worked values would show it. Those values should therefore reach each module that can take the pixel.

The obstacle is that modules differ in how they take a pixel and where they put the inks. One reads B, G, R, another an X byte followed by R, G, B, another a single gray byte. The output is either seven packed bytes in one of two orders, or one byte in each of seven planes. Writing those calls out by hand in five tests would bury the expected values under pointer arguments.

I prefer two small helpers. `PixelOf` builds the source bytes of one colour for a given input layout, and `InksOf` runs one module on that pixel and returns the inks in ink order. Each test then needs only a loop over `kSevenInkModules` and one or two expected vectors. Because the list comes from the module table, a seven-ink module added to that table later is picked up by these tests without further work.

`InksOf` can use one seven-byte buffer for both kinds of output. It builds seven pointers, one to each byte. A packed module writes all seven bytes from the first pointer, and a plane module writes one byte through each. To return to ink order I use the existing `Arrange`. The reverse order swaps C, M, Y, K end for end and the three extra inks end for end, so applying it a second time restores the ink order. The forward and plane layouts pass through unchanged.

The cache needs care. If the loops ran with the context's seven-ink cache in place, the first module would store the colour and the later ones would probably be answered from that entry. The loop would look thorough while testing one conversion and ten copies. `InksOf` therefore sets the cache slot aside, installs an empty one for the duration of the call and puts the kept slot back afterwards. I replace the whole `CacheSlot`, not just its `cache` pointer, because the kernels reload that pointer from the block at entry. A context without a cache is a supported state: the shared random contexts start with exactly this empty slot.

I also considered giving each test a second, uncached context. That would mean repeating the curve and node setup wherever a test changes them, and the two setups could drift apart. Dropping the cache from the existing contexts would be shorter, but it would alter what the present checks exercise. Setting the slot aside inside the helper leaves those checks as they are, cache included.

The amounts test makes a good example. Its first pixel is 0, 10, 200, 77, and at present only `XrgbToSevenInks` sees it, with 123, 20, 30, 124, 77, 78, 79 expected. With the loop, `BgrToSevenInksRev` receives 77, 200, 10 and has to write 124, 30, 20, 123, 79, 78, 77, which `InksOf` turns back into the same expected vector. A fault in how that module limits an amount, or in which curve it picks for an ink, now fails against a value worked by hand.

The separation test gains the same coverage for its two pixels. Gray 100 currently has its forward result, 77, 77, 77, 116, 119, 68, 161, checked through `GrayToSevenInks`. Under the new loop every module must give those seven inks for three equal channels of 100. The colour 155, 205, 235 must give 50, 25, 10, 42, 112, 35, 195 from every module with a colour input. A gray input cannot express that colour, so gray modules skip that one check.

Gray inputs need a decision in the other tests too. `PixelOf` hands a gray layout the G value. In the orders test and the amounts test every lattice node holds the same amounts, so gray 200 must give the same inks as 10, 200, 77, and the gray modules can stay in the loop. In the chroma test a single channel is raised, which a gray byte cannot represent, so the gray modules are left out there.

The chroma test has a trap of its own. Comparing only the `high` result with the `low` result of one module would also pass if that module wrote nothing, since both buffers would still hold 0xEE. I therefore compare both with the inks already obtained in `a`, rearranged into ink order. The gray test likewise compares every module with `f`. For gray 255 the pixel equals the white that a run starts from, so each module gives no ink, and the comparison holds there as well.

Only test code changes, and no present assertion is removed or weakened. `libbase/memblock.h` becomes a direct include because the helper names `kEmptyMemBlock`. Each new failure message carries `mod.name`, plus the method, channel or gray level where the test loops over one, so a failing module can be identified straight from the output.

@@ -11,6 +11,7 @@
 #include "colour/params/codes.h"
 #include "colour/tables/cache.h"
 #include "colour/tables/lut3d.h"
+#include "libbase/memblock.h"
 #include "manyink_check.h"
 #include "plainmodel.h"
 #include "platform/memory.h"
@@ -170,6 +171,37 @@
   }
 }
 
+// One pixel in the input layout `in`, its X byte set to 0x99; a gray layout
+// takes the pixel's G.
+std::vector<uint8_t> PixelOf(In in, uint8_t r, uint8_t g, uint8_t b) {
+  switch (in) {
+    case In::Bgr: return {b, g, r};
+    case In::Bgrx: return {b, g, r, 0x99};
+    case In::Rgb: return {r, g, b};
+    case In::Xrgb: return {0x99, r, g, b};
+    default: return {g};
+  }
+}
+
+// The seven inks `mod` gives for one pixel, put back into ink order (C, M, Y,
+// K, extra 1, 2, 3). The context's cache is set aside for the call, so the
+// module converts the pixel itself and is not answered from an entry that
+// another module stored.
+std::vector<uint8_t> InksOf(const Module& mod, WCContext* ctx, uint8_t r, uint8_t g, uint8_t b) {
+  const std::vector<uint8_t> src = PixelOf(mod.in, r, g, b);
+  std::vector<uint8_t> out(7, 0xEE);
+  // A packed module writes all seven bytes from the first pointer, a plane
+  // module one byte through each.
+  std::vector<uint8_t*> dst;
+  for (auto& v : out) dst.push_back(&v);
+  const CacheSlot kept = ctx->sevenInkCache;
+  ctx->sevenInkCache = {libbase::kEmptyMemBlock, nullptr};
+  Call(mod, src.data(), dst, 1, InBytes(mod.in), ctx);
+  ctx->sevenInkCache = kept;
+  // The reverse order applied twice is the ink order again.
+  return Arrange(mod.layout, out);
+}
+
 // A method-7 context on a lattice of zeros with identity curves; the test
 // then sets the nodes it needs.
 struct HandContext {
@@ -219,6 +251,13 @@
     EXPECT_EQ(planes[j][0], 0xEE);
     EXPECT_EQ(planes[j][1], 10 * (j + 1)) << "plane " << j;
     EXPECT_EQ(planes[j][2], 0xEE);
+  }
+
+  // Every module, each in its own layouts; the nodes are all alike, so the
+  // gray modules (gray 200) give the same inks.
+  const std::vector<uint8_t> wantInks = {10, 20, 30, 40, 50, 60, 70};
+  for (const Module& mod : kSevenInkModules) {
+    EXPECT_EQ(InksOf(mod, hc.ctx.get(), 10, 200, 77), wantInks) << mod.name;
   }
 }
 
@@ -239,6 +278,10 @@
     XrgbToSevenInks(px, out, 1, 4, hc.ctx.get());
     const uint8_t want[7] = {123, 20, 30, 124, 77, 78, 79};
     EXPECT_EQ(std::memcmp(out, want, 7), 0) << int(px[1]);
+    const std::vector<uint8_t> wantInks(want, want + 7);
+    for (const Module& mod : kSevenInkModules) {
+      EXPECT_EQ(InksOf(mod, hc.ctx.get(), px[1], px[2], px[3]), wantInks) << mod.name << " " << int(px[1]);
+    }
   }
 }
 
@@ -277,6 +320,17 @@
   GrayToSevenInks(&gray, g, 1, 1, hc.ctx.get());
   const uint8_t wantGray[7] = {77, 77, 77, 116, 119, 68, 161};
   EXPECT_EQ(std::memcmp(g, wantGray, 7), 0);
+
+  // The same two pixels through every module, in ink order; a gray input
+  // can only hold the second.
+  const std::vector<uint8_t> colourInks = {50, 25, 10, 42, 112, 35, 195};
+  const std::vector<uint8_t> grayInks(wantGray, wantGray + 7);
+  for (const Module& mod : kSevenInkModules) {
+    if (mod.in != In::Gray) {
+      EXPECT_EQ(InksOf(mod, hc.ctx.get(), 155, 205, 235), colourInks) << mod.name;
+    }
+    EXPECT_EQ(InksOf(mod, hc.ctx.get(), 100, 100, 100), grayInks) << mod.name;
+  }
 }
 
 TEST(SevenInkModules, ChromaAboveTheBlackLimitIsLowered) {
@@ -301,6 +355,15 @@
       RgbToSevenInksRev(high, a, 1, 3, c);
       RgbToSevenInksRev(low, b, 1, 3, c);
       EXPECT_EQ(std::memcmp(a, b, 7), 0) << "method " << method << " channel " << channel;
+      // The same inks, in ink order, from every module with a colour input.
+      const std::vector<uint8_t> want = {a[3], a[2], a[1], a[0], a[6], a[5], a[4]};
+      for (const Module& mod : kSevenInkModules) {
+        if (mod.in == In::Gray) continue;  // cannot raise a single channel
+        EXPECT_EQ(InksOf(mod, c, high[0], high[1], high[2]), want)
+            << mod.name << " high, method " << method << " channel " << channel;
+        EXPECT_EQ(InksOf(mod, c, low[0], low[1], low[2]), want)
+            << mod.name << " low, method " << method << " channel " << channel;
+      }
     }
   }
 }
@@ -323,6 +386,11 @@
       // Type 21 is type 19 with bytes 0-3 and bytes 4-6 each reversed.
       const uint8_t wantRev[7] = {f[3], f[2], f[1], f[0], f[6], f[5], f[4]};
       EXPECT_EQ(std::memcmp(a, wantRev, 7), 0) << g;
+      // Every module gives these inks, whatever its layouts.
+      const std::vector<uint8_t> wantInks(f, f + 7);
+      for (const Module& mod : kSevenInkModules) {
+        EXPECT_EQ(InksOf(mod, sc.ctx.get(), gray, gray, gray), wantInks) << mod.name << " method " << method << " " << g;
+      }
     }
   }
 }
